The tests check the names that half-built backup copies carry on disk, but no test calls `copia_do_temporario`, which reads the copy name back out of such a name. The clean-up after an interrupted backup has to know whose copy a leftover was, so a wrong answer there could leave debris behind or touch another database's files. Please cover reading the name back: ordinary, shortened and doubly wrapped names, names of the wrong shape, and whether the recovered name points to the right database and not to one with a similar name.

`copia_do_temporario` is declared beside `nome_temporario` and `nome_temporario_de_copia`, and it promises the copy name inside a temporary name, or `nullopt` when the name is not a temporary one. The tests exercise the other two functions, but they never ask what name comes back out. I want to close that gap in the tests, without touching the program.

The gap matters because recognising a leftover is only half of the job. `nome_temporario_de_copia` says that a file was being built by a backup, but not which database it belonged to. `LeituraCopia::ParaApagar` is documented as the reading used for deleting, including the clean-up of half-built copies, so the recovered name probably goes straight into `carimbo_de_copia` with that reading. A mistake of one byte in the recovered name would therefore change what gets deleted.

A small example shows what is missing. For ".b.0000000000000000.pezolva-tmp" the present check asks whether the shape is recognised, and the answer is true. If `copia_do_temporario` returned ".b" or "b." for the same input, every present check would still pass. With the new check, the expected result is exactly "b", so either of those wrong answers fails.

I prefer to extend the existing tests where they already produce useful names, instead of building a parallel set of inputs. The loop over databases and tokens already holds both `copia` and `t`, so one comparison of `copia_do_temporario(t)` with `copia` covers all those combinations. In the same way, the loop that collects a thousand names can check that each token still leads back to "brasol200505191407.mdb". That loop needs a local variable for the name, and the set still receives the same values as before.

The loop over the minutes of a day is a good place for the whole chain. It already checks that the copy name gives back `t.stamp()` under both readings. I add the step through the temporary name: wrap `copia`, read it back, and ask `carimbo_de_copia` again under `ParaApagar`. I use `value_or("")` there, so a missing name shows up as a failed comparison and not as an access to an empty optional.

Shortened names need separate care, because the header says that the name comes back as `nome_temporario` shortened it. The long-name test already computes `kept` by taking the first character and the 29-byte tail off `t`, so the expected result is at hand, and comparing against `copia` there would be wrong. I also pin down what follows for `carimbo_de_copia`: the cut takes the end of the name, and with it the ".mdb" that both readings require. Neither reading may then report a stamp for `kept`.

One long name does not say much about the cut itself, so I add a sweep of lengths. It builds bases of 90 to 125 two-byte characters, with and without one leading "a". The copy names then run from 196 to 267 bytes, with both even and odd lengths. The wrapping costs 30 bytes, so a copy name of 225 bytes gives a result of exactly 255, and the sweep passes through that value.

For each length I check four properties: the temporary name has at most 255 bytes, the name inside is a prefix of the copy name, the cut falls between characters, and wrapping the inside name again with the same token gives the same temporary name. The last property is the strongest, because it ties the two functions together without repeating the arithmetic of the cut. I deliberately do not assert the exact length at which shortening starts. The contract only promises that the result fits, so a test of the precise threshold would probably tie the tests to an implementation detail.

The boundary check reads `copia[inside->size()]`. When nothing is shortened, that index equals the length of `copia`, which is valid for a `std::string` and yields the null character. The null character is not a continuation byte, so the check holds there and needs no special branch.

For names of the wrong shape, the list `others` already exists, and each entry should be refused by both functions. If the two ever disagreed, a caller that relied on one of them would act on a file that the other rejects. I also extend the list with the empty string, the bare ending, and a name in which one dot would have to serve both as the leading dot and as the separator. The last one, ".0000000000000000.pezolva-tmp", has 29 bytes and no room for a copy name, so `nullopt` is the only correct result.

The question of ownership deserves a test of its own, with pairs of databases: the one that was copied and the one being asked about. The same database must match, also when the path is missing or the letters differ in case, as in "/dados/função.mdb" against "FUNÇÃO.MDB". The expected value is the stamp "200505191407" for these pairs and an empty optional for the others. I write that as a `std::optional<std::string>`, which is why the file should include the `optional` header directly.

The interesting negative pairs are "brasol.mdb" and "brasol2.mdb", because the stamp begins with a 2. The copy of the first is "brasol200505191407.mdb", which does start with "brasol2". What follows is "00505191407.mdb", with eleven digits where twelve are needed, so it is not a copy of "brasol2.mdb". In the other direction, "brasol2200505191407.mdb" leaves thirteen digits after "brasol". Both directions must give no stamp, since a wrong match here would hand one database's leftovers to the other.

I also want a case for a temporary name wrapped in another one. The tail has a fixed length, so the outer wrapping can be removed without ambiguity: reading the outer name must give the whole inner temporary name, and reading that must give "brasol200505191407.mdb". A search for the first or last matching ending could easily go wrong on such a name. The same test checks that a finished copy name, which has no wrapping at all, gives `nullopt`.

None of this needs new fixtures or files on disk, because the added checks work on strings. The expectations come from the documented contracts of these functions and from the shapes that the tests already fix. The existing checks keep their inputs and expected results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,9 @@
         const std::string copia = nome_copia("/y/brasol.mdb", t);
         EXPECT_EQ(carimbo_de_copia("/x/brasol.mdb", copia, LeituraCopia::ParaApagar), t.stamp());
         EXPECT_EQ(carimbo_de_copia("brasol.mdb", copia, LeituraCopia::ParaListar), t.stamp());
+        // So is the name read back from the file the copy is built under.
+        const std::string inside = copia_do_temporario(nome_temporario(copia, 7)).value_or("");
+        EXPECT_EQ(carimbo_de_copia("/x/brasol.mdb", inside, LeituraCopia::ParaApagar), t.stamp());
     }
 }
 
@@ -75,6 +79,7 @@
             const std::string t = nome_temporario(copia, token);
             SCOPED_TRACE(t);
             EXPECT_TRUE(nome_temporario_de_copia(t));
+            EXPECT_EQ(copia_do_temporario(t), copia);
             EXPECT_FALSE(nome_copia_valido(database, t));
             EXPECT_FALSE(nome_copia_valido(t, t));
             EXPECT_FALSE(carimbo_de_copia(database, t, LeituraCopia::ParaApagar));
@@ -94,7 +99,10 @@
               ".brasol200505191407.mdb.00ff12ab34cd56ef.pezolva-tmp");
     std::set<std::string> names;
     for (std::uint64_t token = 0; token < 1000; ++token) {
-        names.insert(nome_temporario("brasol200505191407.mdb", token * 0x9E3779B97F4A7C15u));
+        const std::string t =
+            nome_temporario("brasol200505191407.mdb", token * 0x9E3779B97F4A7C15u);
+        EXPECT_EQ(copia_do_temporario(t), "brasol200505191407.mdb") << t;
+        names.insert(t);
     }
     EXPECT_EQ(names.size(), 1000u);
     EXPECT_EQ(nome_temporario("brasol200505191407.mdb", 7).find('/'), std::string::npos);
@@ -114,14 +122,41 @@
     EXPECT_EQ(copia.compare(0, kept.size(), kept), 0);
     EXPECT_GT(kept.size(), 200u);
     EXPECT_NE(static_cast<unsigned char>(copia[kept.size()]) & 0xC0, 0x80);
+    // The name read back is the shortened one.  It has lost its ending, so
+    // neither reading takes it for a copy.
+    EXPECT_EQ(copia_do_temporario(t), kept);
+    EXPECT_FALSE(carimbo_de_copia(database, kept, LeituraCopia::ParaApagar));
+    EXPECT_FALSE(carimbo_de_copia(database, kept, LeituraCopia::ParaListar));
 
     testing::TempDir dir;
     testing::write_file(dir.file(t), "x");
     EXPECT_EQ(testing::read_file(dir.file(t)), "x");
 }
 
+// Copy names of 196 to 267 bytes, on both sides of the length where they
+// stop fitting, with the two-byte characters at even and at odd offsets.
+TEST(NomeTemporarioTest, TheNameInsideGivesTheSameTemporaryNameAgain) {
+    for (const char* first : {"", "a"}) {
+        for (int chars = 90; chars <= 125; ++chars) {
+            std::string database = first;
+            for (int i = 0; i < chars; ++i) database += "ç";
+            database += ".mdb";
+            const std::string copia = nome_copia(database, k19May2005At1407);
+            const std::string t = nome_temporario(copia, 42);
+            SCOPED_TRACE(t);
+            EXPECT_LE(t.size(), 255u);
+            const std::optional<std::string> inside = copia_do_temporario(t);
+            ASSERT_TRUE(inside.has_value());
+            EXPECT_EQ(copia.compare(0, inside->size(), *inside), 0);
+            EXPECT_NE(static_cast<unsigned char>(copia[inside->size()]) & 0xC0, 0x80);
+            EXPECT_EQ(nome_temporario(*inside, 42), t);
+        }
+    }
+}
+
 TEST(NomeTemporarioDeCopiaTest, RecognisesOnlyItsOwnShape) {
     EXPECT_TRUE(nome_temporario_de_copia(".b.0000000000000000.pezolva-tmp"));
+    EXPECT_EQ(copia_do_temporario(".b.0000000000000000.pezolva-tmp"), "b");
     const char* others[] = {
         "brasol200505191407.mdb",
         "tmp.mdb",
@@ -135,8 +170,50 @@
         ".b.0000000000000000.pezolva-tmp~",
         ".b.0000000000000000.PEZOLVA-TMP",
         ".b-0000000000000000.pezolva-tmp",
+        ".0000000000000000.pezolva-tmp",  // one dot where two are needed
+        ".pezolva-tmp",
+        "",
     };
-    for (const char* name : others) EXPECT_FALSE(nome_temporario_de_copia(name)) << name;
+    for (const char* name : others) {
+        EXPECT_FALSE(nome_temporario_de_copia(name)) << name;
+        EXPECT_FALSE(copia_do_temporario(name)) << name;
+    }
+}
+
+// Whose copy a leftover was going to be: the name inside it, read for
+// deleting, answers for its own database and for no similar one.
+TEST(CopiaDoTemporarioTest, TellsTheDatabaseALeftoverBelongsTo) {
+    struct Case {
+        const char* copied;  // the database the leftover was a copy of
+        const char* asked;   // the database asked about
+        bool same;
+    };
+    const Case cases[] = {
+        {"/dados/brasol.mdb", "/dados/brasol.mdb", true},
+        {"/dados/brasol.mdb", "BRASOL.MDB", true},
+        {"/dados/função.mdb", "FUNÇÃO.MDB", true},
+        {"brasol.mdb", "brasol2.mdb", false},  // the stamp begins with a 2
+        {"brasol2.mdb", "brasol.mdb", false},
+        {"brasol.mdb", "obras.mdb", false},
+        {"brasol.mdb", ".mdb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.copied) + " / " + c.asked);
+        const std::string t = nome_temporario(nome_copia(c.copied, k19May2005At1407), 7);
+        const std::optional<std::string> inside = copia_do_temporario(t);
+        ASSERT_TRUE(inside.has_value());
+        const std::optional<std::string> expected =
+            c.same ? std::optional<std::string>("200505191407") : std::nullopt;
+        EXPECT_EQ(carimbo_de_copia(c.asked, *inside, LeituraCopia::ParaApagar), expected);
+    }
+}
+
+TEST(CopiaDoTemporarioTest, TakesOffOneWrappingAtATime) {
+    const std::string once = nome_temporario("brasol200505191407.mdb", 1);
+    const std::string twice = nome_temporario(once, 2);
+    EXPECT_EQ(copia_do_temporario(twice), once);
+    EXPECT_EQ(copia_do_temporario(once), "brasol200505191407.mdb");
+    EXPECT_FALSE(copia_do_temporario("brasol200505191407.mdb"));
 }
 
 }  // namespace
